Several of the clock tests would still pass with a broken clock. The tick count after the 154th second comes out the same whether or not the extra tick is swallowed. The rollover table only tries the last second of three hours. No check shows that the clock leaves the cells beside it alone or ignores a start at another place while it runs. Please sharpen these checks. Also cover timekeeping over a minute and an hour, handing the tick back after an I/O error stop and a plain return, and what the last fitting place and a refused place leave behind.

The weakest spot is the drift check. After 154 * 18 + 30 ticks the test expects "10:02:34AM", then delivers 1 + 18 ticks and expects "10:02:35AM". The trailing comment says that one of those 19 ticks is the drift tick, but nothing in the check depends on it.

Suppose the clock had no 154-second rule. The 18th of those ticks would already show 35, and the 19th would only be the one swallowed by the five-second rule. The screen would read "10:02:35AM" either way. So the present lines accept both a clock that swallows the drift tick and one that forgets it.

The cure is to look one tick before the change. With the rule, 18 ticks after "10:02:34AM" are the swallowed one plus 17 counted ones, so the seconds stay at 34, and one more tick gives 35. Without the rule, the same 18 ticks give 35 and the new check fails. I treat the 154th second itself the same way: 154 * 18 + 29 ticks must still show "10:02:33AM", and the next tick must show 34.

The five-second rule has a similar gap further up. The check that ends at "10:00:06AM" follows the first swallowed tick only, so it does not itself show that the count starts again. I continue from there: 4 * 18 ticks reach "10:00:10AM", the next 18 leave it unchanged because one of them is swallowed, and one more gives "10:00:11AM". The long run on the second rig does depend on the repetition, but a failure there says little about where the count went wrong.

The rollover table has only an hour field, and the minute and second are fixed at 59 in the SetTime call. Every case therefore carries through seconds, minutes and hours at once. A fault in a smaller carry, such as the tens digit of the seconds, would have no case of its own. The table also has no start in hour 0 and no step from a one-digit to a two-digit hour.

I give each case its own minute and second. The new rows are 10:00:09, 10:09:59, 9:59:59 in the morning, 0:59:59 and 21:59:59. The three existing rows stay with the same expected texts. For hour 0 I rely on the existing comment, which says that hour 0 shows as " 0" with AM, so the expected start is " 0:59:59AM" and the next second is " 1:00:00AM". The test name speaks of noon and midnight only, so I rename the test to match the wider table.

Each case also delivers 18 ticks in one step. I split that into 17 and 1 and check the old text in between. For the row that starts at hour 11, 17 ticks must leave "11:59:59AM" and the 18th must give "12:00:00PM". A clock that advances a tick too early passes today and fails with the split. The comment about moving from the last second of the hour no longer fits the smaller carries, so it is reworded.

In the first test, the second StartClock call uses the same column and row as the first. If the clock wrongly accepted the call, it would most likely draw the same time in the same cells, so the screen could not tell. I keep that call and add one at column 30 of row 10. That place must stay blank, and the time must stay where it was.

The same test puts 16 blanks at column 3 and reads back only the ten cells that the clock owns. I put a "<" at column 2 and a ">" at column 13, directly beside them. While the clock runs, columns 2 to 13 must read "< 9:05:07AM>", and after the stop the two marks must still stand around ten blanks. A write that is one cell too wide then fails. A short loop also checks that all ten cells have attribute 0x15 and match what ClockCells returns, which its header describes as the cells as last shown.

Counting ticks by hand checks the rules but not their purpose, which is to match a timer of about 18.2065 ticks a second. I therefore add a test in real time units. A Delay of 60000 ms brings 1092 ticks, and the 60th second needs 60 * 18 + 11 = 1091 of them, so the clock must show "10:01:00AM". Console waits also present the screen, so the backend must have shown "10:00:30AM" on the way.

For the rest of the hour I advance the fake clock by 59 minutes and call Pump once, because it delivers every tick that is due. An hour holds 65543 ticks. 3600 seconds need 64800 counted ticks, 719 swallowed by the five-second rule and 23 by the drift rule, which is 65542 in total. The clock must read "11:00:00AM". Without the drift rule it would already show one second more, so this test guards that rule in a second way.

StopClock is registered as an exit procedure while the clock runs, and that should cover an I/O error stop and a body that simply returns. The existing test before the new ones probably goes through a deliberate stop only. I add one with a fresh rig for each way out: IoErrorStop with DOS error 5 must give exit code 5, and a plain return must give 0. In both cases the cells must be blank, and the earlier handler must count five chained ticks plus one after the run.

The placement test checks only that the clock runs at column 71 of row 25, not that its ten cells appear there. With the time set to 9:05:07, that place must read " 9:05:07AM". For the refused start at column 72, ClockRunning is false, but a handler or an exit procedure left behind would go unnoticed in the present lines. I add checks that the tick source has no handler and that exits is empty, since the first clock has already been stopped.

I considered starting a stopped clock again, and checking that swallowed ticks reach the earlier handler too. Both are probably true, but the interface does not state either of them plainly, so I leave them out rather than guess. Nothing here needs a new header or a change to the clock, and the existing expected texts all remain.

@@ -28,6 +28,9 @@
   // The clock copies the cells it takes over, so this blank run decides its colours; 0x15 is then
   // expected both while running and after the stop.
   rig.con.PutText(3, 2, 5, 1, std::string(16, ' '));
+  // Marks right beside the ten cells, which the clock must leave alone.
+  rig.con.PutText(2, 2, 5, 1, "<");
+  rig.con.PutText(13, 2, 5, 1, ">");
   platform::ExitProcedures exits;
   Clock clock(rig.con, exits);
   clock.StartClock(3, 2);
@@ -37,31 +40,49 @@
   EXPECT_FALSE(clock.ClockReady());
   // ClockReady is false now, so StartClock returns at once.
   clock.StartClock(3, 2);  // already running: nothing
+  clock.StartClock(30, 10);  // nor at another place
+  EXPECT_EQ(rig.TextAt(30, 10, 10), std::string(10, ' '));
+  EXPECT_EQ(rig.TextAt(2, 2, 12), "< 9:05:07AM>");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(rig.AttrAt(3 + i, 2), 0x15);
+    EXPECT_EQ(rig.con.Screen().At(3 + i, 2), clock.ClockCells()[i]);
+  }
   clock.StopClock();
   EXPECT_EQ(Shown(rig), std::string(10, ' '));
+  EXPECT_EQ(rig.TextAt(2, 2, 12), "<" + std::string(10, ' ') + ">");
   EXPECT_EQ(rig.AttrAt(3, 2), 0x15);
   EXPECT_TRUE(exits.Empty());
   EXPECT_FALSE(rig.ticks.HasHandler());
 }
 
-TEST(Clock, RolloversAtNoonAndMidnight) {
+TEST(Clock, RolloversOfSecondsMinutesAndHours) {
   struct Case {
     int hour;
+    int minute;
+    int second;
     const char* before;
     const char* after;
   };
+  // The first two stay inside the hour. 9 and 21 go on to a two-digit hour, and 0 to 1 AM.
   // 11 rolls into noon and PM, 23 rolls to hour 0 shown as " 0" with AM, and 12 goes on to 1 PM.
-  for (Case c : {Case{11, "11:59:59AM", "12:00:00PM"}, Case{23, "11:59:59PM", " 0:00:00AM"},
-                 Case{12, "12:59:59PM", " 1:00:00PM"}}) {
+  for (Case c : {Case{10, 0, 9, "10:00:09AM", "10:00:10AM"},
+                 Case{10, 9, 59, "10:09:59AM", "10:10:00AM"},
+                 Case{9, 59, 59, " 9:59:59AM", "10:00:00AM"},
+                 Case{21, 59, 59, " 9:59:59PM", "10:00:00PM"},
+                 Case{0, 59, 59, " 0:59:59AM", " 1:00:00AM"},
+                 Case{11, 59, 59, "11:59:59AM", "12:00:00PM"},
+                 Case{23, 59, 59, "11:59:59PM", " 0:00:00AM"},
+                 Case{12, 59, 59, "12:59:59PM", " 1:00:00PM"}}) {
     console::HeadlessRig rig;
-    rig.env.SetTime(2026, 3, 7, c.hour, 59, 59);
+    rig.env.SetTime(2026, 3, 7, c.hour, c.minute, c.second);
     platform::ExitProcedures exits;
     Clock clock(rig.con, exits);
     clock.StartClock(3, 2);
     EXPECT_EQ(Shown(rig), c.before);
-    // One second of counted ticks moves the shown time from the last second of the hour into the
-    // next hour.
-    Ticks(rig, 18);
+    // A second lasts 18 counted ticks: 17 leave the shown time alone, the 18th moves it on.
+    Ticks(rig, 17);
+    EXPECT_EQ(Shown(rig), c.before);
+    Ticks(rig, 1);
     EXPECT_EQ(Shown(rig), c.after);
     clock.StopClock();
   }
@@ -83,6 +104,14 @@
   EXPECT_EQ(Shown(rig), "10:00:05AM");
   Ticks(rig, 1);
   EXPECT_EQ(Shown(rig), "10:00:06AM");
+  // Four more seconds bring the five-second count to 5 again, so the tick after them is swallowed
+  // too and 17 more still leave the seconds at 10.
+  Ticks(rig, 4 * 18);
+  EXPECT_EQ(Shown(rig), "10:00:10AM");
+  Ticks(rig, 1 + 17);
+  EXPECT_EQ(Shown(rig), "10:00:10AM");
+  Ticks(rig, 1);
+  EXPECT_EQ(Shown(rig), "10:00:11AM");
   // 154 seconds take 154 * 18 ticks, 30 swallowed by the five-second rule
   // and one by the 154-second rule.
   console::HeadlessRig rig2;
@@ -92,9 +121,14 @@
   clock2.StartClock(3, 2);
   // Every fifth second up to 150 swallows one tick, 30 in all; after the 154th second the drift
   // count stands at 154, so the next tick is swallowed.
-  Ticks(rig2, 154 * 18 + 30);
+  Ticks(rig2, 154 * 18 + 29);
+  EXPECT_EQ(Shown(rig2), "10:02:33AM");
+  Ticks(rig2, 1);
   EXPECT_EQ(Shown(rig2), "10:02:34AM");
-  Ticks(rig2, 1 + 18);  // the drift tick, then one more second
+  // Without the drift rule these 18 ticks would already show 35.
+  Ticks(rig2, 1 + 17);
+  EXPECT_EQ(Shown(rig2), "10:02:34AM");
+  Ticks(rig2, 1);
   EXPECT_EQ(Shown(rig2), "10:02:35AM");
   clock.StopClock();
   clock2.StopClock();
@@ -120,13 +154,53 @@
   EXPECT_EQ(earlier, 6);  // the earlier handler is installed again
 }
 
+TEST(Clock, GivesTheTickBackAfterAnErrorStopAndAPlainReturn) {
+  // DOS error 5 ends the run with an I/O error stop; 0 lets the body return.
+  for (int error : {5, 0}) {
+    console::HeadlessRig rig;
+    int earlier = 0;
+    rig.ticks.SetHandler([&] { ++earlier; });
+    Clock clock(rig.con, rig.exits);
+    int code = rig.Run([&] {
+      clock.StartClock(3, 2);
+      Ticks(rig, 5);
+      if (error != 0) platform::IoErrorStop("cannot write AUDIO.CFG", error);
+    });
+    EXPECT_EQ(code, error);
+    EXPECT_FALSE(clock.ClockRunning());
+    EXPECT_EQ(Shown(rig), std::string(10, ' '));
+    Ticks(rig, 1);
+    EXPECT_EQ(earlier, 6);  // five chained by the clock, one after the run
+  }
+}
+
+TEST(Clock, KeepsTimeOverAMinuteAndAnHour) {
+  console::HeadlessRig rig;
+  rig.env.SetTime(2026, 3, 7, 10, 0, 0);
+  platform::ExitProcedures exits;
+  Clock clock(rig.con, exits);
+  clock.StartClock(3, 2);
+  // The wait pumps the ticks and presents the screen as it goes.
+  rig.con.Delay(60000);
+  EXPECT_TRUE(rig.backend.Showed("10:00:30AM"));
+  EXPECT_EQ(Shown(rig), "10:01:00AM");
+  // The other 59 minutes fall due at once. 3600 seconds take 3600 * 18 ticks, 719 swallowed by the
+  // five-second rule and 23 by the 154-second rule: 65542 of the hour's 65543 ticks.
+  rig.env.Advance(59 * 60000);
+  rig.ticks.Pump();
+  EXPECT_EQ(Shown(rig), "11:00:00AM");
+  clock.StopClock();
+}
+
 TEST(Clock, PlaceWhereTheCellsDoNotFit) {
   console::HeadlessRig rig;
   platform::ExitProcedures exits;
   Clock last(rig.con, exits);
+  rig.env.SetTime(2026, 3, 7, 9, 5, 7);
   // Offset 3980: the last place where the ten cells fit.
   last.StartClock(71, 25);
   EXPECT_TRUE(last.ClockRunning());
+  EXPECT_EQ(rig.TextAt(71, 25, 10), " 9:05:07AM");
   last.StopClock();
   Clock beyond(rig.con, exits);
   int64_t start = rig.env.MonotonicMs();
@@ -135,6 +209,8 @@
   // on row 3, and the fake clock moves 5000 ms.
   beyond.StartClock(72, 25);
   EXPECT_FALSE(beyond.ClockRunning());
+  EXPECT_FALSE(rig.ticks.HasHandler());
+  EXPECT_TRUE(exits.Empty());
   EXPECT_EQ(rig.env.MonotonicMs() - start, 5000);
   EXPECT_EQ(rig.TextAt(1, 3, 54), "  You have entered invalid CLOCK location information ");
 }
